Layers whose sizes do not fill the AVX2 registers pay too much for their leftovers. After the blocks of sixteen, up to fifteen remaining neurons can take three passes over the sources for their net inputs. The last one to three back sums run one at a time, and so do the weights from the last one to three sources.

In layers of at least four neurons, the leftover net inputs and back sums should each take one vector pass. The leftover sources should be updated several rows at a time. Results must stay bit for bit what the kernels promise today.

The AVX2 kernels are fast where a layer's size suits the registers and noticeably slower just beside those sizes. Three kernels have this weakness, each in its own form: the net inputs, the back sums and the weight update. Layer sizes are chosen by whoever designs the network, so a width of 7, 10 or 15 is as likely as 8 or 16. I want the cost to follow the amount of work and not the remainder.

In `netInputBlocks`, sixteen neurons go at a time, then a block of eight if possible, then a block of four, and then a padded block for the last one to three. Each of these blocks walks over all the sources. With 15 neurons that makes three walks: neurons 0 to 7, neurons 8 to 11, and neurons 12 to 14 with one row standing in. With 7 neurons it is two walks. Each addition in a sum has to wait for the one before it, so a block with a single group of four probably leaves the processor idle for much of the time. Carrying more groups in the same walk should fill that idle time.

The back sums have no eight-wide step at all. After the sixteens, `backSumsInBlocks` goes on in fours, and `backSums` then hands the remainder to `backSumsOneByOne`. For 15 neurons that is three vector walks over the deltas and three scalar ones. The scalar walks are the worst part, because each of them costs about as many dependent steps as a walk that serves a whole register.

The update has the same gap in the other direction. `updateInChunks` covers the sources up to a multiple of four, and `updateColumnsOneByOne` moves the rest weight by weight. That loop also computes `rate * deltas[j]` and `rate * previousDeltas[j]` again for every source. If a layer has fewer than four sources, `vectorCount` is 0 and the whole layer goes through `updateRowsOneByOne`, however many rows it has. A layer with 3 sources and 200 neurons therefore gets no vector work at all in its update.

For the net inputs I take everything that is left after the sixteens in one block, with as many groups as the remainder rounded up to fours. `netInputBlock` already takes the number of groups as a template parameter, so one, two, three or four groups need no new summing code. Where the last group is not full, the last row fills the missing places, which is the trick the present code uses for a single group. If the groups are full, the rows are passed straight through without copying any pointers.

One consequence needs thought. A `SkipZeros` block that meets a non-finite weight is computed again in full, and a wider block means that more neighbours are recomputed with it. Their values do not change. At most the sign of a zero sum can differ, and the contract of `netInputs` in `kernels.h` already lets a zero sum come with either sign, because the activation maps both to the same output.

In the same kernel, the loop over the last one to three sources always rounds by conversion, even in an `InRange` block. The condition behind `InRange`, `sumsStayExactInDouble`, is stated for every source below `sourceCount`, so it holds for these sources too. I let them use the cheaper rounding. The gather of one column from four rows becomes a small helper, `widenColumn`, because the update needs exactly the same load.

Padding suits the net inputs because their rows are separate pointers. For the back sums, the neurons are neighbours within each row, and padding would mean copying floats for every delta or reading past the end of the row. Overlap is simpler: the last group starts at `end - 4`, so it ends exactly at the last neuron and may compute a few sums a second time. Each of those sums is formed from the same inputs in the same order, so the second store writes the same bits as the first.

Take 7 neurons. At present, sums 0 to 3 come from one vector block, and sums 4, 5 and 6 each take a scalar walk over the deltas. With the overlap there is one block of two groups starting at neurons 0 and 3, and only sum 3 is formed twice. With 17 neurons, the sixteen go first and the last group starts at 13, so it reads neurons 13 to 16. The start is never negative as long as the layer has at least four neurons, which is the condition `backSums` checks. Narrower layers keep the scalar loop.

Overlap is not possible for the update, because it changes the weights in place: a weight covered by two groups would be moved twice. Masked stores would avoid that, but the existing comment rules them out as slow on some processors. So I turn the direction round and work down the column: the weights from one source in four rows are gathered, moved together and written back one by one. The steps `rate * delta` for those four rows are formed once and then used for each leftover source.

The arithmetic has to match `updateOne` exactly. Each gradient is the double product of step and source rounded to float, and the final move is the one `moveFour` performs, with a single rounding at the end. I split that formula out as `movedFour`, so that the row version and the column version cannot drift apart. I round the column gradients by conversion instead of testing the range first, since a test for at most three sources would hardly repay its cost.

As an example, take 6 sources and 10 rows. Today sources 4 and 5 cost 20 scalar updates. With the columns, rows 0 to 7 go in two groups of four, which is four vector moves, and only rows 8 and 9 are left, with 4 scalar updates. In a layer of 3 sources and 200 rows, the 600 scalar updates become 150 vector moves. If there are fewer than four sources and fewer than four rows, `updateRowsOneByOne` remains the right choice, because nothing would fill a register.

I keep the column loop in its own function outside `updateLayer`, marked `BPNET_AVX2_APART` like `updateInChunks`. The smallest layers then do not pay for its set-up when they take the scalar path. The cost on the other side is somewhat more code: `netInputBlock` is now also instantiated for three groups, once for each way of summing. I accept that, because the alternative for 9 to 12 neurons is either a second walk or a fourth group of pure padding.

A test should compare these kernels with `scalarKernels()` for every neuron count from 1 to about 35 and source counts from 1 to about 12, since that range reaches all the remainders both with and without a full block of sixteen. Back sums and updated weights should match in their bits, and net inputs should match as values so that a zero may have either sign. The values just past the last sum and past the end of each row should also be checked as untouched. A case with an infinite weight opposite a source of 0 is worth adding in a leftover neuron, because that sum must still become NaN in the wider block.

@@ -24,6 +24,11 @@
 
 BPNET_AVX2 inline __m256d widen(const float* values) {
     return _mm256_cvtps_pd(_mm_loadu_ps(values));
+}
+
+// Element k of four rows.
+BPNET_AVX2 inline __m256d widenColumn(const float* const* four, int k) {
+    return _mm256_setr_pd(four[0][k], four[1][k], four[2][k], four[3][k]);
 }
 
 BPNET_AVX2 inline __m256d roundToFloat(__m256d values) {
@@ -300,9 +305,7 @@
     for (; k < sourceCount; ++k) {
         const __m256d o = _mm256_set1_pd(source[k]);
         for (int g = 0; g < Groups; ++g) {
-            const float* const* four = rows + 4 * g;
-            const __m256d column = _mm256_setr_pd(four[0][k], four[1][k], four[2][k], four[3][k]);
-            sum[g] = accumulate(sum[g], o, column);
+            sum[g] = accumulate<How == Summing::InRange>(sum[g], o, widenColumn(rows + 4 * g, k));
         }
     }
     if (How == Summing::SkipZeros && _mm256_movemask_pd(nonFinite) != 0) {
@@ -311,6 +314,27 @@
     }
     for (int g = 0; g < Groups; ++g) {
         _mm_storeu_ps(sums + 4 * g, _mm256_cvtpd_ps(sum[g]));
+    }
+}
+
+// The net inputs of the last `count` neurons in one pass over the sources:
+// at most 4 * Groups of them, and more than 4 * (Groups - 1). Where they do
+// not fill the last group, the last row stands in for the missing ones.
+template <int Groups, Summing How>
+BPNET_AVX2 void netInputLast(const float* source, int sourceCount, const float* const* rows,
+                             int count, float* sums) {
+    if (count == 4 * Groups) {
+        netInputBlock<Groups, How>(source, sourceCount, rows, sums);
+        return;
+    }
+    const float* padded[4 * Groups];
+    float paddedSums[4 * Groups];
+    for (int i = 0; i < 4 * Groups; ++i) {
+        padded[i] = rows[i < count ? i : count - 1];
+    }
+    netInputBlock<Groups, How>(source, sourceCount, padded, paddedSums);
+    for (int i = 0; i < count; ++i) {
+        sums[i] = paddedSums[i];
     }
 }
 
@@ -322,24 +346,22 @@
     for (; count - j >= 16; j += 16) {
         netInputBlock<4, How>(source, sourceCount, rows + j, sums + j);
     }
-    if (count - j >= 8) {
-        netInputBlock<2, How>(source, sourceCount, rows + j, sums + j);
-        j += 8;
-    }
-    if (count - j >= 4) {
-        netInputBlock<1, How>(source, sourceCount, rows + j, sums + j);
-        j += 4;
-    }
-    if (j < count) { // the last neurons, with earlier rows standing in for the missing ones
-        const float* padded[4];
-        float paddedSums[4];
-        for (int i = 0; i < 4; ++i) {
-            padded[i] = rows[j + i < count ? j + i : count - 1];
-        }
-        netInputBlock<1, How>(source, sourceCount, padded, paddedSums);
-        for (int i = 0; j + i < count; ++i) {
-            sums[j + i] = paddedSums[i];
-        }
+    const int left = count - j;
+    switch ((left + 3) / 4) { // the groups of four that hold the rest
+    case 4:
+        netInputLast<4, How>(source, sourceCount, rows + j, left, sums + j);
+        break;
+    case 3:
+        netInputLast<3, How>(source, sourceCount, rows + j, left, sums + j);
+        break;
+    case 2:
+        netInputLast<2, How>(source, sourceCount, rows + j, left, sums + j);
+        break;
+    case 1:
+        netInputLast<1, How>(source, sourceCount, rows + j, left, sums + j);
+        break;
+    default:
+        break;
     }
 }
 
@@ -364,46 +386,65 @@
     netInputsInBlocks(source, sourceCount, rows, count, weights, sums);
 }
 
-// Sums of 4 * Groups neighbouring neurons from j on, each over the rows k of
-// the layer above.
+// Sums of the neighbouring neurons j ... end - 1, each over the rows k of the
+// layer above: at most 4 * Groups of them, and more than 4 * (Groups - 1).
+// The last group always ends at `end` (at least 4), so it may overlap the
+// neurons before it, whose sums it then forms again with the same result.
 template <int Groups>
 BPNET_AVX2 void backSumBlock(const float* deltas, int deltaCount, const float* const* rows, int j,
-                             float* sums) {
+                             int end, float* sums) {
+    int firsts[Groups]; // the first neuron of each group
+    for (int g = 0; g < Groups; ++g) {
+        firsts[g] = g + 1 < Groups ? j + 4 * g : end - 4;
+    }
     __m256d sum[Groups];
     for (int g = 0; g < Groups; ++g) {
         sum[g] = _mm256_setzero_pd();
     }
     for (int k = 0; k < deltaCount; ++k) {
         const __m256d d = _mm256_set1_pd(deltas[k]);
-        const float* row = rows[k] + j;
+        const float* row = rows[k];
         for (int g = 0; g < Groups; ++g) {
-            sum[g] = accumulate(sum[g], d, widen(row + 4 * g));
+            sum[g] = accumulate(sum[g], d, widen(row + firsts[g]));
         }
     }
     for (int g = 0; g < Groups; ++g) {
-        _mm_storeu_ps(sums + j + 4 * g, _mm256_cvtpd_ps(sum[g]));
-    }
-}
-
-// The back sums of neurons 0 ... count - 1, count a multiple of four.
+        _mm_storeu_ps(sums + firsts[g], _mm256_cvtpd_ps(sum[g]));
+    }
+}
+
+// The back sums of neurons 0 ... count - 1, count at least four.
 BPNET_AVX2_APART void backSumsInBlocks(const float* deltas, int deltaCount,
                                        const float* const* rows, int count, float* sums) {
     int j = 0;
     for (; count - j >= 16; j += 16) {
-        backSumBlock<4>(deltas, deltaCount, rows, j, sums);
-    }
-    for (; count - j >= 4; j += 4) {
-        backSumBlock<1>(deltas, deltaCount, rows, j, sums);
+        backSumBlock<4>(deltas, deltaCount, rows, j, j + 16, sums);
+    }
+    switch ((count - j + 3) / 4) { // the groups of four that hold the rest
+    case 4:
+        backSumBlock<4>(deltas, deltaCount, rows, j, count, sums);
+        break;
+    case 3:
+        backSumBlock<3>(deltas, deltaCount, rows, j, count, sums);
+        break;
+    case 2:
+        backSumBlock<2>(deltas, deltaCount, rows, j, count, sums);
+        break;
+    case 1:
+        backSumBlock<1>(deltas, deltaCount, rows, j, count, sums);
+        break;
+    default:
+        break;
     }
 }
 
 BPNET_AVX2 void backSums(const float* deltas, int deltaCount, const float* const* rows, int count,
                          float* sums) {
-    const int vectorCount = count & ~3;
-    if (vectorCount > 0) {
-        backSumsInBlocks(deltas, deltaCount, rows, vectorCount, sums);
-    }
-    backSumsOneByOne(deltas, deltaCount, rows, vectorCount, count, sums);
+    if (count < 4) { // too little to fill a register
+        backSumsOneByOne(deltas, deltaCount, rows, 0, count, sums);
+        return;
+    }
+    backSumsInBlocks(deltas, deltaCount, rows, count, sums);
 }
 
 // The weight update takes the sources in chunks of groups of four, and sorts
@@ -556,12 +597,28 @@
     __m256d times, ofZero, ofOne;
 };
 
+// Four weights after their update.
 // inertia * previousGradient is exact in double: one rounding, as after the product.
+BPNET_AVX2 inline __m128 movedFour(__m256d weights, __m256d gradient, __m256d previousGradient,
+                                   __m256d inertia) {
+    return _mm256_cvtpd_ps(
+        _mm256_fmadd_pd(inertia, previousGradient, _mm256_add_pd(weights, gradient)));
+}
+
+// Moves four neighbouring weights of one row.
 BPNET_AVX2 inline void moveFour(float* four, __m256d gradient, __m256d previousGradient,
                                 __m256d inertia) {
-    const __m256d moved =
-        _mm256_fmadd_pd(inertia, previousGradient, _mm256_add_pd(widen(four), gradient));
-    _mm_storeu_ps(four, _mm256_cvtpd_ps(moved));
+    _mm_storeu_ps(four, movedFour(widen(four), gradient, previousGradient, inertia));
+}
+
+// Moves the weights from source k in four rows.
+BPNET_AVX2 inline void moveColumn(float* const* four, int k, __m256d gradient,
+                                  __m256d previousGradient, __m256d inertia) {
+    alignas(16) float moved[4];
+    _mm_store_ps(moved, movedFour(widenColumn(four, k), gradient, previousGradient, inertia));
+    for (int i = 0; i < 4; ++i) {
+        four[i][k] = moved[i];
+    }
 }
 
 // The two gradient steps of the group from source `first` on. `NowPicked`
@@ -680,22 +737,48 @@
     }
 }
 
+// The update of the last sources, first ... sourceCount - 1, of every row:
+// too few to fill a register along a row, where a masked store would be slow
+// on some processors, so four rows are taken side by side. The last one to
+// three rows go weight by weight.
+BPNET_AVX2_APART void updateLastSources(float* const* rows, int count, const float* source,
+                                        const float* previousSource, int first, int sourceCount,
+                                        const float* deltas, const float* previousDeltas,
+                                        double rate, double inertia) {
+    const __m256d a = _mm256_set1_pd(inertia);
+    const __m256d rates = _mm256_set1_pd(rate);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d step = _mm256_mul_pd(rates, widen(deltas + j));
+        const __m256d previousStep = _mm256_mul_pd(rates, widen(previousDeltas + j));
+        for (int k = first; k < sourceCount; ++k) {
+            const __m256d now = _mm256_set1_pd(source[k]);
+            const __m256d before = _mm256_set1_pd(previousSource[k]);
+            moveColumn(rows + j, k, roundToFloat(_mm256_mul_pd(step, now)),
+                       roundToFloat(_mm256_mul_pd(previousStep, before)), a);
+        }
+    }
+    updateColumnsOneByOne(rows + j, count - j, source, previousSource, first, sourceCount,
+                          deltas + j, previousDeltas + j, rate, inertia);
+}
+
 BPNET_AVX2 void updateLayer(float* const* rows, int count, const float* source,
                             const float* previousSource, int sourceCount, const float* deltas,
                             const float* previousDeltas, double rate, double inertia,
                             const WeightRange& weights) {
     const int vectorCount = sourceCount & ~3;
-    if (vectorCount == 0) {
+    if (vectorCount > 0) {
+        updateInChunks(rows, count, source, previousSource, vectorCount, deltas, previousDeltas,
+                       rate, inertia, weights);
+    } else if (count < 4) { // too little to fill registers either way
         updateRowsOneByOne(rows, count, source, previousSource, sourceCount, deltas, previousDeltas,
                            rate, inertia);
         return;
     }
-    updateInChunks(rows, count, source, previousSource, vectorCount, deltas, previousDeltas, rate,
-                   inertia, weights);
-    // The last one to three sources, weight by weight: a masked store is slow
-    // on some processors.
-    updateColumnsOneByOne(rows, count, source, previousSource, vectorCount, sourceCount, deltas,
+    if (vectorCount < sourceCount) {
+        updateLastSources(rows, count, source, previousSource, vectorCount, sourceCount, deltas,
                           previousDeltas, rate, inertia);
+    }
 }
 
 } // namespace
